While an import copies rows, the progress dialog shows only the fixed text "正在导入文件...". The operator cannot see how many records have been handled, how many failed, or why one failed: the question after a failed row offers two possible causes, and the actual error is dropped.

During a longer import, the progress dialog should show the handled and total record counts. Once a row fails, it should also show the number of failures, plus the record number and error of the latest one. That helps the operator decide whether to continue. The question keeps its present wording.

The progress dialog gets one message, "正在导入文件...", before the row loop starts, and nothing in the loop changes it. The progress callback receives the number of rows handled, but its parameter is unnamed and it only returns `progress.stepIt()`. The `continueAfterError` callback has the same problem: it receives the error as an unnamed `const QString&` and then asks a fixed question. The information the operator needs already reaches this code and is thrown away.

The failure case matters most. The question says that the data is wrong or that a duplicate record cannot be imported, which are two quite different situations. A duplicate is usually harmless to skip, while a conversion error may mean that the file is unsuitable. The operator has to answer yes or no without knowing which of them occurred, in which record, or how many records failed before it.

Putting the error into the question would be the most direct solution, but I prefer to leave that wording alone. It is an established text, and an answer given there says nothing about the rest of the run. The progress dialog stays open for the whole loop, so it can carry both the counts and the latest reason, and the reason remains readable after the operator chooses to go on. The limitation is that the question box may cover part of the dialog until it is moved or answered, and that answering no ends the import and closes the dialog.

I will keep the state of the loop in a small local struct with the total, the handled count, the failed count and the latest failure, and let it compose the text. The import callback contract says that progress is called after each row with the number handled, so when an error arrives the failing record is the handled count plus one. The count and the reason then come from the same state, and the two callbacks cannot phrase them differently.

Take a file of 300 rows whose 13th row is refused with "Duplicate entry '1001'". At present the dialog reads "正在导入文件..." before, during and after the question. With the new code the first line at the moment of the question is "正在导入文件... 12/300, 失败 1 条" and the second is "第 13 条: Duplicate entry '1001'". If the operator continues, the row counts as handled, and the next refresh shows 13/300 with the same failure line beneath it. For a clean 300-row file, a refresh after row 120 shows "正在导入文件... 120/300" and no second line.

Setting a label for every row would be wasteful in a large file, so the counts refresh only when at least 100 milliseconds have passed since the last refresh. An import that finishes sooner without a failure keeps the fixed text throughout. A failure bypasses that interval, because its reason must be in place before the question opens. The bar still steps after each row, and the result of `stepIt()` is still returned, so cancelling works as it does now.

Error texts from a database driver need some care. They can contain line breaks, so I collapse whitespace, and they can be long, so I cut them at 200 characters and add an ellipsis. They may also contain angle brackets, which a `QLabel` could take for markup, so the label is switched to plain text. Word wrap and `adjustSize()` make room for the second line. I append the reason by concatenation instead of passing it through `arg()`, so a "%1" inside the error cannot be mistaken for a placeholder. How the dialog looks with a wrapped reason depends on its layout, which still has to be checked on screen.

A test should import a file with one duplicate and inspect the dialog's `messageLabel()` while the question is being answered, expecting the failed count, the record number and the reason. A second failing row should raise the count to 2 and replace the reason. It is also worth pinning down that the question's text is unchanged and that an error with line breaks appears on a single logical line. The time-based refresh is better left without an exact assertion, since its moment depends on the speed of the machine.

@@ -1,5 +1,7 @@
 // The import action of the record windows: rows of a data-set file written
-// from the same base table are appended to the window's data set.
+// from the same base table are appended to the window's data set. Meanwhile
+// the progress dialog tells the records handled and failed, and why the last
+// one failed.
 #include "dataset/BaseTableWriter.h"
 #include "dataset/grid/ui/DBGrid.h"
 #include "dataset/persist/DataSetFile.h"
@@ -12,6 +14,40 @@
 #include "util/ui/Progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+
+namespace {
+
+// The least time, in milliseconds, between two refreshes of the counts.
+constexpr qint64 kCountsInterval = 100;
+// The most characters of an error the progress dialog shows.
+constexpr int kErrorLength = 200;
+
+// How far the import is, as the progress dialog tells it.
+struct ImportStatus {
+    int total = 0;
+    int handled = 0;
+    int failed = 0;
+    QString lastFailure; // the record's number and the reason
+
+    // The record after those handled could not be appended.
+    void fail(const QString& error) {
+        ++failed;
+        QString reason = error.simplified();
+        if (reason.size() > kErrorLength)
+            reason = reason.left(kErrorLength) + QStringLiteral("…");
+        lastFailure = QStringLiteral("第 %1 条: ").arg(handled + 1) + reason;
+    }
+    QString text() const {
+        QString text = QStringLiteral("正在导入文件... %1/%2").arg(handled).arg(total);
+        if (failed > 0)
+            text += QStringLiteral(", 失败 %1 条\n").arg(failed) + lastFailure;
+        return text;
+    }
+};
+
+} // namespace
 
 void RecordFileActions::actDataImportExecute() {
     TfrmRecordBaseClass& w = m_window;
@@ -56,14 +92,32 @@
 
     TdlgProgress progress(prompter, &w);
     progress.setMessageText(QStringLiteral("正在导入文件..."));
-    progress.setMaximum(file.recordCount());
+    ImportStatus status;
+    status.total = file.recordCount();
+    QElapsedTimer sinceCounts;
+    sinceCounts.start();
+    progress.setMaximum(status.total);
     progress.setCancelVisible(true);
     progress.show();
     w.dgTable->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     RecordFiles::ImportCallbacks callbacks;
-    callbacks.progress = [&](int) { return progress.stepIt(); };
-    callbacks.continueAfterError = [&](const QString&) {
+    callbacks.progress = [&](int handled) {
+        status.handled = handled;
+        if (sinceCounts.elapsed() >= kCountsInterval) {
+            progress.setMessageText(status.text());
+            sinceCounts.restart();
+        }
+        return progress.stepIt();
+    };
+    callbacks.continueAfterError = [&](const QString& error) {
+        // The reason is in the dialog before the question opens, as plain text.
+        status.fail(error);
+        progress.messageLabel()->setTextFormat(Qt::PlainText);
+        progress.messageLabel()->setWordWrap(true);
+        progress.setMessageText(status.text());
+        progress.adjustSize();
+        sinceCounts.restart();
         QApplication::restoreOverrideCursor();
         const bool goOn = prompter.confirm(QStringLiteral("数据错误或者不能导入重复记录, 是否继续?"));
         QApplication::setOverrideCursor(Qt::WaitCursor);
